The replay tests only ever play one instance of a plug-in at a time, but a real session commonly has the same plug-in on several tracks. If two instances shared a parameter, a buffer or their host pointer, each would still look right alone and the suite would pass. Please cover two tracks with the same plug-in, loaded together and played at the same time with different input and a different feedback setting. Each track must give the expected answers and render what one thread renders for it. The single-track session must keep its checks, and failures should say which track they concern.

The session test does everything in one body. It loads one plug-in, turns its knobs, starts an engine thread, acts as the interface thread itself, removes the plug-in and compares the audio with renderInOneThread. Every piece of state is a local variable: plugin, handOff, interfaceFaults, engineFaults, rendered. That suits one track, but it leaves no way to have a second instance alive beside the first.

The gap is therefore about instances, not threads. The test already has two threads working on one plug-in, which catches races inside an instance. It cannot catch state that two instances of the same library share by accident, such as a static buffer, a static parameter table or a record reused by the entry point. With one instance loaded, shared state behaves exactly like private state.

A concrete case shows this. Suppose parameter 4 were stored once per library instead of once per effect. Today one instance writes its own value there and reads the same value back, so its audio equals the single-threaded render and firstDifference answers -1 for each channel. The fault is real, yet the test passes.

With two tracks, the second one gets an additional setting of 0.3 for parameter 4, and its plug-in is loaded after the first has had its knobs turned. A shared parameter would then hold 0.3 when the first track starts playing. The first track's render would leave its expected audio as soon as the feedback becomes audible, and firstDifference would answer a frame number instead of -1. For independent instances both comparisons still give -1.

The order matters here, and I want it fixed rather than left to the scheduler. Both plug-ins are inserted before either one plays, so a shared setting is wrong from the first block, however the threads interleave afterwards. Shared audio memory is a different matter: catching that depends on both tracks being in use together. The two tracks therefore also get different noise, from seeds 12345 and 54321, so samples that leak from one to the other are not hidden by identical input.

The simplest way to write this would be to copy the session body into a second test and double every local variable. I reject that because the checks would then exist twice and could drift apart. I prefer to gather the state of one track in a small class, Track, with insert, play, remove and expectWhatOneThreadRenders. The existing body falls naturally into those four steps in that order, so its statements keep their order and nearly all of their text.

I also consider moving the loading into the thread that plays the track, which would make the test a single call per track. That conflicts with the host library: attachContext is documented for a main thread that loads and unloads. So insert and remove stay with the test's thread, and only play runs concurrently. In play the caller acts as the interface thread and the method starts the engine thread, just as the test does now. The second track needs one further thread to call play, which makes four threads in all while both tracks run.

Failures need some care once play can run outside the test's thread. Today the number of turns is checked right after engine.join(). I keep that number in a member and check it in remove, together with resvd1 and the two fault lists. That way play makes no assertion itself, and every expectation is evaluated on the test's thread. That also lets SCOPED_TRACE name the right track, because a trace applies to the thread that sets it.

The check for kFlagCanReplacing is fatal today and ends the test. Inside a method, ASSERT_TRUE only returns from that method, so the test would go on to play a plug-in that the host refuses. Wrapping insert in ASSERT_NO_FATAL_FAILURE restores the old behaviour, and the unique_ptr in the track still closes whatever was loaded. The fatal size checks in the comparison now end that method only. For one track this changes nothing, since nothing follows, and for two tracks it lets the second be compared even when the first fails.

The host pointer must differ between the tracks, otherwise the resvd1 check could not tell them apart. The present test uses the address of a local hostObject. A track can use its own address, which is unique while it lives and is closer to what a host does. Since the class holds a BlockHandOff, which owns a mutex, it cannot be copied or moved, so that address remains valid throughout.

Changing only one parameter for the second track is deliberate. Parameter 4 is a feedback control in both plug-ins, so one line serves both cases. It should affect repeats only, so the first echo should still sound and the check against a silent channel should keep its meaning. Swapping the lanes' values with their touches would vary more, but it moves pan and mix, and a channel could then become legitimately quiet near the end. The setting goes at the end of the list, so it overrides the case's own value both in the live session and in settingsAndLanes, which hands the settings on in order.

The single-track test has to stay as strong as it is. It keeps its name, and its seed of 12345 is the default that noise already uses, so its input is the same. The plug-in is still loaded, played, taken out and only then compared, with the same expectations in the same order. The one visible difference is the trace line that names the track when something fails.

For two tracks, both plug-ins are removed before any comparison starts. On platforms where renderInOneThread works inside this process, the reference is then rendered with no leftover instance beside it. Removing the first while the second is still loaded is useful in itself, because closing one effect must not disturb the answers of the other, and the second track's fault list would show it. The header comment should mention the second track as well, since it describes what the file covers. The class also uses unique_ptr and uint32_t directly, so their headers belong among the includes, along with the one for std::move.

@@ -1,15 +1,19 @@
 // Both plug-ins driven as Ardour 7.3 drives them: the scan in a process of its own, then a
-// session with the engine and interface threads, an export's end and the removal. Every answer
-// and every buffer is checked, and the audio must equal what one thread renders for the same
+// session with the engine and interface threads, an export's end and the removal, on one track and
+// on two that play at once. Every answer and every buffer is checked, and the audio of each track
+// must equal what one thread renders for the same
 // input and settings (on Linux ondrel-render, as a user would).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ArdourCalls.h"
@@ -94,32 +98,64 @@
     EXPECT_EXIT(scanAndExit(GetParam().path), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
-TEST_P(ArdourReplay, SessionGetsTheAnswersAndRendersWhatOneThreadRenders) {
-    const SessionCase& session = GetParam();
+constexpr uint32_t kSeed = 12345u;
+constexpr uint32_t kOtherSeed = 54321u;
+
+// One track of a session: its plug-in, what it plays and what its threads leave behind. The
+// test's thread inserts, removes and compares; only play may run beside another track's.
+class Track {
+  public:
+    Track(const char* called, const SessionCase& played, uint32_t seed)
+        : name(called), session(played), input(noise(std::size_t(kBlocks) * kPeriod, seed)) {}
+
+    void insert();  // loads the plug-in and turns the knobs
+    void play();    // the caller is the interface thread; results are kept, not checked
+    void remove();  // checks the turns, resvd1 and the faults
+    void expectWhatOneThreadRenders() const;
+
+  private:
+    const char* name;
+    const SessionCase session;
+    const std::vector<float> input;
+    // The host keeps its own object's address in resvd1.
+    const intptr_t hostPointer = reinterpret_cast<intptr_t>(this);
+    std::unique_ptr<host::HostedPlugin> plugin;
+    BlockHandOff handOff;
+    int turns = 0;
     Faults interfaceFaults;
-    int hostObject = 0;  // Ardour keeps its own object's address in resvd1
-    const intptr_t hostPointer = reinterpret_cast<intptr_t>(&hostObject);
-    auto plugin = load(session.path, hostPointer, interfaceFaults);
+    Faults engineFaults;
+    std::vector<std::vector<float>> rendered;
+};
+
+void Track::insert() {
+    SCOPED_TRACE(name);
+    plugin = load(session.path, hostPointer, interfaceFaults);
     ASSERT_TRUE(plugin->record().flags & vst::kFlagCanReplacing) << "Ardour refuses it";
     for (const Setting& setting : session.settings)
         plugin->setParameter(setting.index, setting.value);
-
-    const std::vector<float> input = noise(std::size_t(kBlocks) * kPeriod);
-    BlockHandOff handOff;
-    Faults engineFaults;
-    std::vector<std::vector<float>> rendered;
+}
+
+void Track::play() {
     std::thread engine([&] {
         rendered = runEngine(*plugin, input, session.lanes, kTurnsBefore, handOff);
         endExport(*plugin, engineFaults);
         handOff.finish();
     });
-    const int turns = runInterface(*plugin, session.lanes, handOff, interfaceFaults);
+    turns = runInterface(*plugin, session.lanes, handOff, interfaceFaults);
     engine.join();
+}
+
+void Track::remove() {
+    SCOPED_TRACE(name);
     EXPECT_EQ(turns, int(kTurnsBefore.size()));
     EXPECT_EQ(plugin->record().resvd1, hostPointer) << "resvd1 is the host's";
     removeFromTrack(std::move(plugin), interfaceFaults);
     EXPECT_EQ(interfaceFaults, Faults{});
     EXPECT_EQ(engineFaults, Faults{});
+}
+
+void Track::expectWhatOneThreadRenders() const {
+    SCOPED_TRACE(name);
 
     const auto expected = renderInOneThread(session.path, settingsAndLanes(session), input);
     ASSERT_EQ(rendered.size(), expected.size());
@@ -131,6 +167,34 @@
     }
 }
 
+TEST_P(ArdourReplay, SessionGetsTheAnswersAndRendersWhatOneThreadRenders) {
+    Track track("only track", GetParam(), kSeed);
+    ASSERT_NO_FATAL_FAILURE(track.insert());
+    track.play();
+    track.remove();
+    track.expectWhatOneThreadRenders();
+}
+
+// Both plug-ins are loaded before either plays: a knob the instances shared would hold the second
+// track's value when the first one starts.
+TEST_P(ArdourReplay, TwoTracksPlayingAtOnceEachRenderWhatOneThreadRenders) {
+    SessionCase other = GetParam();
+    other.settings.push_back({4, 0.3f});  // Feedback, or Feedback 1 where there are two lines
+    Track first("first track", GetParam(), kSeed);
+    Track second("second track", other, kOtherSeed);
+    ASSERT_NO_FATAL_FAILURE(first.insert());
+    ASSERT_NO_FATAL_FAILURE(second.insert());
+
+    std::thread secondInterface([&second] { second.play(); });
+    first.play();
+    secondInterface.join();
+
+    first.remove();
+    second.remove();
+    first.expectWhatOneThreadRenders();
+    second.expectWhatOneThreadRenders();
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, ArdourReplay, ::testing::Values(kOndrel, kOndrelLite),
                          [](const auto& info) { return std::string(info.param.what); });
 
